The class server's address in Multable.ini is written by hand, often pasted from a mail or a document. Today the value is taken exactly as it stands, so a good address with stray blanks, invisible characters or a pair of quotation marks or angle brackets around it can be treated as wrong, and a value made only of these counts as a server. Such wrapping should be ignored, and a value with nothing else in it should mean no server. An address still wrong without its wrapping is reported without it, and its setting changes only when a password is taken out.

The constructor copies state.settings.ClassServer into m_uri unchanged, and every later decision rests on that copy. The only value that means "no server" is the one for which m_uri.isEmpty() holds. Anything else goes to ClassUri::parse, and when parse sets an error, the user gets a ClassProblem::WrongUri message and the constructor returns before it sets up anything more. The setting is written by hand, as the comment about a password already assumes, so this is where untidy input arrives.

Two kinds of value are badly served by this. The first is a correct address wrapped in something that does not belong to it: a space at the end, a zero-width character picked up from a web page, or quotation marks copied from an instruction sheet. ClassUri::parse expects text that begins with postgresql://, so it probably rejects a leading quotation mark. The second is a value such as three spaces or a bare pair of quotes, which a person would read as "nothing here" but which is not an empty string.

I want to unwrap the value once, in the initializer of m_uri. Then the emptiness test, the parser and the WrongUri message all work on the same bare text. Calling trimmed() there would be shorter, but it removes neither quotation marks nor zero-width characters, because Qt does not class the latter as spaces. Teaching ClassUri::parse to be lenient would be another way, but its other users probably rely on it being strict, and m_uri would still hold the wrapped text. The settings reader may already drop plain spaces; that still has to be checked, but nothing here should depend on it.

The unwrapping works from the ends inwards. It drops spaces and format characters at both ends, then removes one pair of marks if the first and last characters form a known pair, and repeats until no pair is left. The repetition matters for French quotation marks, which usually have a no-break space on the inside, and for an address in angle brackets within quotes. Marks go only as a matching pair, so a lone opening quote stays and goes to the parser like any other text. Guessing about half a pair would hide a real typing mistake. Nothing between the ends is touched, so a blank in the middle of an address is kept too.

Take the value "postgresql://..." with its straight quotes included and a space after the closing one. At present m_uri begins with the quote and ends with the space, and that is what parse receives. With the unwrapping, the space goes first, then the pair of quotes, and parse receives text that begins with postgresql://. Take next a value of just two straight quotes. At present its size is 2, isEmpty() is false, and it is parsed as an address. Afterwards m_uri is empty and the constructor returns at its first test, without a message.

The branch for a wrong address needs care, because it assigns ClassUri::shown(m_uri) to the settings record. For an address without a password, shown returns the text as given, so today the assignment leaves the setting as it was. Once m_uri is unwrapped, the same assignment would silently rewrite the user's line without its quotes. I therefore assign only when shown really differs from m_uri, which is when a password has been taken out. In that case the bare address without the password is stored, so the rule in the comment still holds.

An address that is already clean comes through unchanged: it begins with a letter, so no pair can match, and it has no blanks at its ends to lose. A correct address that was wrapped also keeps its wrapping in the settings, since only the wrong-address branch writes to them. Any other code that reads ClassServer straight from the record still sees the wrapping; whether the command line does so has to be checked separately.

Tests should pin down that a value of blanks, or an empty pair of marks, leaves isSending() false and shows no notice, and that a quoted good address makes isSending() true. A lone opening quote should still produce the WrongUri message. A wrong address in quotes, without a password, should leave settings.ClassServer exactly as it was written.

@@ -11,18 +11,70 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Marks that may stand around an address copied from a mail or a document.
+struct MarkPair
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<MarkPair, 7> kMarkPairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'}, // French
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u201E', u'\u201C'}, // German
+}};
+
+// Spaces of every width, and the zero-width characters that isSpace() leaves out.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the blanks and pairs of marks around it; a mark without its partner stays.
+QString bareAddress(const QString &written)
+{
+    QStringView text(written);
+    for (;;) {
+        while (!text.isEmpty() && isInvisible(text.front()))
+            text = text.mid(1);
+        while (!text.isEmpty() && isInvisible(text.back()))
+            text.chop(1);
+        const bool marked = text.size() > 1
+            && std::any_of(kMarkPairs.begin(), kMarkPairs.end(), [text](const MarkPair &pair) {
+                   return text.front() == QChar(pair.open) && text.back() == QChar(pair.close);
+               });
+        if (!marked)
+            return text.toString();
+        text = text.mid(1, text.size() - 2);
+    }
+}
+
+} // namespace
+
 ClassroomLink::ClassroomLink(ProgramState &state, QMainWindow *startWindow)
-    : m_state(state), m_start(startWindow), m_uri(state.settings.ClassServer)
+    : m_state(state), m_start(startWindow), m_uri(bareAddress(state.settings.ClassServer))
 {
-    if (m_uri.isEmpty())
+    if (m_uri.isEmpty()) // also when only blanks or empty marks were written
         return;
     QString error;
     ClassUri::parse(m_uri, &error);
     if (!error.isEmpty()) {
         // A password written by hand is not written back: it belongs in ~/.pgpass.
-        m_state.settings.ClassServer = ClassUri::shown(m_uri);
+        // An address without one stays in the settings as it was written.
+        const QString shown = ClassUri::shown(m_uri);
+        if (shown != m_uri)
+            m_state.settings.ClassServer = shown;
         tell(ClassProblem::WrongUri, error);
         return;
     }
